On the information screen, the tutorial video and home page buttons do nothing visible when the page cannot be handed to the browser. The player taps, nothing happens, and nothing explains why or says where the page is. When opening either page fails, the screen should show an alert that names the page, gives the reason if one is known, and shows the address so that it can be visited by hand. The player should be able to close the alert or try again. Successful openings and the "Report Issue" question should behave as they do today.

Both link handlers, `videoTutorialButtonPressed` and `webLinkPressed`, call `platform::UrlOpener::installed()->open(...)` and discard what it returns. `open` returns a bool: true when the URL was handed on, false otherwise, and it can write the reason into an optional string argument. Neither handler passes that argument, so a failure and its explanation are both lost at the call site.

This matters because a failure is plausible on an ordinary desktop. The default opener starts an external program, `xdg-open`, which may be missing or impossible to start. A player who taps the home page button in that situation sees a button that seems dead.

The screen already has a way to talk to the player. `reportIssueButtonPressed` builds an `AlertView` with a cancel button and one other button, and acts when the chosen index is not 0. A failure alert needs the same shape: one button that dismisses it and one that does something. I therefore want a small file-local function, `askUser`, that takes the title, the message, the two button titles and the action for the second button. The issue report can use it too, so the index rule is written in one place.

On top of that I add `openPageOrExplain`, which takes the URL and a short page name. It calls `open` with a string for the problem and returns at once on success. Otherwise it composes a message and asks whether to try again. Both handlers then reduce to one call each, with "tutorial video" and "home page" as the names, and the URLs are built from the same constants as now.

I considered adding a method on `VXInfoViewControler`, but neither function needs any state of the controller, and a method would have to be declared in the header. The unnamed namespace that already holds `kPi` is the natural home. It also means that the retry callback captures no controller pointer, so an alert that outlives the controller cannot call into a destroyed object. The callback holds only its own copies of the URL and the page name.

Logging the failure instead would be smaller, but a log line does not help the person who just tapped the button. Showing only a generic sentence would be little better, because the player could still not reach the page. The address is the useful part: it can be typed into a browser on this machine or another one. The reason comes second, since it may be technical, but it can tell someone that the desktop lacks the program that opens links.

Take the home page button with an opener that returns false and sets the problem to "cannot start the browser". Under the present lines the bool and the reason vanish and the handler returns with nothing on screen. Under the new lines an alert titled "Cannot Open Page" appears. Its message has three lines: "The home page could not be opened in the browser.", then "Reason: cannot start the browser", then "Address: " followed by the value of `APP_HOME_PAGE`. The buttons are "Close" at index 0 and "Try Again" at index 1.

If the same opener returns false but leaves the problem empty, the "Reason:" line is omitted and the message has two lines, so no label is left dangling. If the opener returns true, `openPageOrExplain` leaves before composing anything, so there is exactly one `open` call and no alert, as today. One limit remains: the default opener does not wait for the program it starts, so a browser that fails after a successful hand-over still counts as a success here. The handlers have no information about that case.

Choosing "Try Again" calls `openPageOrExplain` again with the copied arguments. That is one fresh attempt per choice, not a loop: a second failure shows a new alert with the new reason, and a success ends quietly. `AlertView` removes itself before it runs its callback, so the second alert does not stack on the first. By the kit's key rules Escape picks the cancel button, which closes the alert, and Return picks the first other button, which retries. Both seem right for this question. Because alerts are modal, the player cannot tap the link button again underneath one and pile up copies.

Without a host, `show()` does nothing, so a failed opening in such a setting stays as silent as it is now and the retry action never runs. That keeps the handlers safe to call from code that creates a controller without an `Application`. The address can be a long run of characters without spaces, and the panel wraps its message, so how it breaks one very long word still has to be checked on screen. If it turned out badly, the remedy would belong in the kit's text wrapping and not in this message.

The issue report must not change for its callers. Its title, question, "Cancel" and "Yes" titles are passed through unchanged, the cancel button still has index 0, and any other index still calls `VXUserFeedback::generateFeedbackEmailWithType(0)`. The opening comment says that the screen opens alerts or links for its buttons, so it should also say what happens when a link fails. The new functions use `std::function`, `std::move` and `std::vector` directly, so I include the matching standard headers rather than rely on other headers to bring them in.

Tests should install an opener of their own that refuses with a known reason, since the recording opener offers no obvious way to fail for a valid URL. With a testing host, each link handler should leave an alert on top whose message contains the page name, the reason and the address. Button 1 should produce a second `open` call with the same URL, and button 0 should produce none. Switching the opener to success before retrying should leave no alert. A last case should confirm that a successful first attempt shows nothing, and that the issue report keeps its texts and button order.

@@ -2,11 +2,18 @@
  * Implements the base screen controller and the information screen. Button presses pass through
  * buttonPressed, which records a usage stat when the screen has a name and then forwards the code
  * to the message delegate. The information screen keeps its last message in user defaults so that
- * awakeFromNib can show it again, and it opens alerts or links for its own buttons.
+ * awakeFromNib can show it again, and it opens alerts or links for its own buttons. When a link
+ * cannot be handed to the browser, an alert names the page, gives the reason and the address, and
+ * offers another try.
  */
 #include "vxu/ui/VXUIViewController.h"
 
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UrlOpener.h"
 #include "platform/UserDefaults.h"
@@ -23,6 +30,33 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Shows an alert with a cancel button and one other button; onOther runs when the other button is
+// chosen. Nothing is shown, and onOther never runs, without a host.
+void askUser(const std::string& title, const std::string& message, const std::string& cancelButton,
+             const std::string& otherButton, std::function<void()> onOther) {
+  auto alert = std::make_shared<AlertView>(
+      AlertStyle::Alert, title, message, cancelButton, std::vector<std::string>{otherButton},
+      [onOther = std::move(onOther)](int index) {
+        // The cancel button is 0; any other index is the other button.
+        if (index != 0) onOther();
+      });
+  alert->show();
+}
+
+// Opens the page in the browser. When it cannot be handed on, an alert says so, with the reason
+// (when the opener gives one) and the address, so that the page can be visited by hand.
+void openPageOrExplain(const std::string& url, const std::string& pageName) {
+  std::string problem;
+  if (platform::UrlOpener::installed()->open(url, &problem)) return;
+
+  std::string message = "The " + pageName + " could not be opened in the browser.";
+  if (!problem.empty()) message += "\nReason: " + problem;
+  message += "\nAddress: " + url;
+  // The callback keeps copies only: the alert may outlive the screen that asked for the page.
+  askUser("Cannot Open Page", message, "Close", "Try Again",
+          [url, pageName] { openPageOrExplain(url, pageName); });
+}
 }
 
 std::shared_ptr<View> VXUIViewController::view() {
@@ -86,20 +120,15 @@
 }
 
 void VXInfoViewControler::reportIssueButtonPressed() {
-  auto alert = std::make_shared<AlertView>(
-      AlertStyle::Alert, "Report Issue", "Launch Mail to email Vexel and include debug information?",
-      std::string("Cancel"), std::vector<std::string>{"Yes"}, [](int index) {
-        // Any button index but 0 starts the feedback email.
-        if (index != 0) VXUserFeedback::generateFeedbackEmailWithType(0);
-      });
-  alert->show();
+  askUser("Report Issue", "Launch Mail to email Vexel and include debug information?", "Cancel",
+          "Yes", [] { VXUserFeedback::generateFeedbackEmailWithType(0); });
 }
 
 void VXInfoViewControler::videoTutorialButtonPressed() {
-  platform::UrlOpener::installed()->open(std::string(APP_REDIRECT_BASE) + APP_SERVER_LOCATION +
-                                         "/tutorialvideo");
+  openPageOrExplain(std::string(APP_REDIRECT_BASE) + APP_SERVER_LOCATION + "/tutorialvideo",
+                    "tutorial video");
 }
 
 void VXInfoViewControler::webLinkPressed() {
-  platform::UrlOpener::installed()->open(APP_HOME_PAGE);
+  openPageOrExplain(APP_HOME_PAGE, "home page");
 }
